When a literal becomes false at level 0, the clauses that contain it keep it for good: the level-0 clean-up only removes clauses that are satisfied. Propagation and conflict analysis go on reading dead literals, and a learnt clause that has become effectively binary can still sit in the local tier and be thrown away. The clean-up should also remove false literals from the clauses it keeps, original and learnt, and a learnt clause's LBD and tier should reflect its new length. Proof output must stay checkable. Exported learnt clauses will be shorter as a result.

At level 0, `remove_satisfied` goes through the literals of every clause in `originals_` and `learnts_`, but it asks one question: is some literal `kTrue`? If so, the clause goes through `delete_clause`. Otherwise the loop stores the same `ref` back with `list[kept++] = ref`, and whatever `kFalse` literals the clause has stay in it. At level 0 those literals can never become useful again, so each later visit to the clause pays for them.

Take a learnt clause with literals a, b, c, d, where c has just been fixed to false and the other three are unassigned. Today `satisfied` ends up false and the clause survives with size 4, which is eight words in the arena counting the four-word header. What I want is a clause a, b, d, with size 3 and seven words, while the old eight words are handed to the arena as waste. A clause with no false literal should keep its reference and not be copied at all.

The tempting approach is to overwrite the literals in place and lower `size`. That does not work with this arena: both `plan()` and `slide()` step from one clause to the next by header words plus `size`, so a clause that shrinks where it stands leaves a gap that the walk would read as a header. `search_from` could also point past the new end. So I allocate a shorter clause, mark the old one deleted, and let the usual garbage collection reclaim it. The price is some temporary growth of the arena during the sweep, which compaction recovers once enough of it is dead.

Which literals may go is constrained by the watches, because the watched literals are `lits[0]` and `lits[1]`. With propagation complete at level 0, a clause that is not satisfied cannot have a false watch: a false watch would force the other one to be true. So both watches are unassigned, and every false literal sits at index 2 or later. I therefore copy the first two literals unconditionally and filter only the rest, in their existing order. This also guarantees that the result has at least two literals, so this path never has to deal with a unit or an empty clause. The comment on `remove_satisfied` should state that it relies on complete propagation.

Allocation can move the whole arena, since `allocate` resizes the underlying vector. The literals must therefore be in a separate buffer before the call, and the old header's `bits` and `activity` must be read beforehand too. In the sweep, the reference `c` is used for the last time while filtering, before any replacement happens. `delete_clause` takes a `CRef` and fetches the clause again, so calling it after the allocation is safe.

The replacement should inherit what the solver knows about the clause: the learnt flag, the used mark, tier, LBD and activity. Copying `bits` as a whole does this, because the old clause is not yet marked deleted at that point. Apart from `size`, `search_from` is the one header field not carried over; `allocate` already starts it at 2, which is right for a clause with a different length.

LBD needs one adjustment. A clause cannot span more decision levels than it has literals, so a stored LBD larger than the new size is out of date. Consider a local-tier clause with literals a, b, c and an LBD of 7 that loses c. Today it stays a three-literal local clause, and a reduction may delete it if it is unused and among the less active half. With the change it becomes a, b with LBD 2, and `tier_for(2)` is `kCoreTier`, so it is kept for good. I do this only when the LBD actually falls, and I take the lower of the current tier and the computed one. If I recomputed the tier for every shortened clause, I would undo deliberate demotions from the middle tier.

The proof needs the right order. The fixed literals are already written as unit clauses before the sweep starts, so the shortened clause follows from the old clause and those units by unit propagation. It has to be added while the old clause is still present, so for the first example the proof gets a, b, d as an addition and then the deletion of a, b, c, d. One point still has to be checked: if a proof is opened after earlier searches have already shortened clauses, a later deletion can name a clause the checker never saw. The same probably holds already for learnt clauses that are older than the proof.

The watches are the other half of the job. When few words are dead, `collect_garbage` only erases watchers of deleted clauses and creates none, so a replacement would be left unwatched if nobody attached it. I call `attach` as soon as the new clause exists. That probably also sorts out a clause that has dropped to two literals, since binary clauses have their own watch lists. When the arena is compacted instead, `rebuild_watches` runs at the end and the early attachment is merely redundant. A short remark in the branch that only drops watchers will make this dependency clear.

Reasons are not a concern: just before the sweep, the reason of every literal on the trail is set to `kNoClause`, so no assignment refers to a clause being replaced. Lists stay the same length as before for the same input, because each unsatisfied clause still fills exactly one slot. What users will notice is that `learnt_clauses` returns shorter clauses, and that the search may take a different path, since watcher order and some tiers differ.

A test should fix a variable between two searches and check that the answers still agree with those of a fresh solver given the same clauses. It should also check that no exported learnt clause of three or more literals contains, beyond its first two, a literal that was false at the last clean-up. A second test should trace a proof over a formula that fixes literals during the search and run it through a checker. The case most worth covering is a long clause that shrinks to two literals, because it changes watch lists and, for a learnt clause with a higher LBD, its tier as well.

@@ -1,10 +1,42 @@
 // Clause-database maintenance: periodic reduction of the learnt clauses,
-// removal of clauses satisfied at level 0, and compaction of the arena.
+// removal of clauses satisfied at level 0 and of literals false at level 0,
+// and compaction of the arena.
 #include <algorithm>
+#include <vector>
 
 #include "cdcl/solver.h"
 
 namespace cdcl {
+
+namespace {
+
+// Writes to `out` the literals of c that are not false, in their order; the
+// watched ones (the first two) are kept whatever their value.  Returns whether
+// any literal was left out.
+bool drop_false_literals(const Clause& c, const std::vector<int8_t>& values,
+                         std::vector<Lit>& out) {
+  out.assign(c.lits(), c.lits() + 2);
+  for (uint32_t k = 2; k < c.size; ++k) {
+    if (values[c[k]] != kFalse) out.push_back(c[k]);
+  }
+  return out.size() < c.size;
+}
+
+// Allocates a clause made of `lits` with the flags, tier, LBD and activity of
+// the clause `ref`.  Its search for a new watch starts afresh.
+CRef allocate_like(ClauseArena& arena, CRef ref, const std::vector<Lit>& lits) {
+  // Read before allocating: the words may move.
+  const uint32_t bits = arena.at(ref).bits;
+  const float activity = arena.at(ref).activity;
+  const bool learnt = arena.at(ref).learnt();
+  const CRef copy = arena.allocate(lits.data(), static_cast<uint32_t>(lits.size()), learnt);
+  Clause& c = arena[copy];
+  c.bits = bits;
+  c.activity = activity;
+  return copy;
+}
+
+}  // namespace
 
 bool Solver::locked(CRef ref) const {
   const Clause& c = arena_.at(ref);
@@ -54,15 +86,36 @@
   }
 }
 
-// At level 0: drops every clause satisfied by a fixed literal.  The fixed
-// literals are written to the proof first, so that deleting their reasons
-// loses nothing a checker needs.
+// At level 0: drops every clause satisfied by a fixed literal, and the false
+// literals of the others.  The fixed literals are written to the proof first,
+// so that deleting their reasons loses nothing a checker needs and the
+// shortened clauses follow by unit propagation.
+// Must run with propagation complete: the watched literals of a clause that
+// is not satisfied are then unassigned, and it keeps at least those two.
 void Solver::remove_satisfied() {
   if (proof_) {
     for (size_t i = simplified_trail_; i < trail_.size(); ++i) proof_->add(&trail_[i], 1);
   }
   for (size_t i = 0; i < trail_.size(); ++i) var_data_[var_of(trail_[i])].reason = kNoClause;
-  auto sweep = [this](std::vector<CRef>& list) {
+  // Puts a clause made of `lits` in the place of ref.  The arena walks over
+  // clauses by their size, so a clause cannot shrink where it stands.
+  auto replace = [this](CRef ref, const std::vector<Lit>& lits) {
+    const uint32_t size = static_cast<uint32_t>(lits.size());
+    // The shorter clause is derived from the longer one: add, then delete.
+    if (proof_) proof_->add(lits.data(), size);
+    const CRef shorter = allocate_like(arena_, ref, lits);
+    Clause& c = arena_[shorter];
+    if (c.learnt() && c.lbd() > size) {
+      // No more levels than literals; a lower LBD may earn a better tier.
+      c.set_lbd(size);
+      c.set_tier(std::min(c.tier(), tier_for(size)));
+    }
+    delete_clause(ref);
+    attach(shorter);
+    return shorter;
+  };
+  auto sweep = [this, &replace](std::vector<CRef>& list) {
+    std::vector<Lit> rest;
     size_t kept = 0;
     for (CRef ref : list) {
       const Clause& c = arena_.at(ref);
@@ -70,6 +123,8 @@
       for (uint32_t k = 0; k < c.size && !satisfied; ++k) satisfied = values_[c[k]] == kTrue;
       if (satisfied) {
         delete_clause(ref);
+      } else if (drop_false_literals(c, values_, rest)) {
+        list[kept++] = replace(ref, rest);
       } else {
         list[kept++] = ref;
       }
@@ -87,7 +142,8 @@
 // Must run with propagation complete (watched literals are lits[0], lits[1]).
 void Solver::collect_garbage() {
   if (arena_.wasted_words() * 5 < arena_.size_words()) {
-    // Few dead clauses: only drop their watchers.
+    // Few dead clauses: only drop their watchers.  The shortened clauses that
+    // remove_satisfied() put in the place of some are attached already.
     auto dead = [this](CRef ref) { return arena_.at(ref).deleted(); };
     for (auto& list : watches_)
       list.erase(std::remove_if(list.begin(), list.end(), [&](const Watch& w) { return dead(w.cref); }),
